When AddParamRows or AddFloatRows appends to a store that keeps no records, an active sample sink hears at most about the first record, while AddSamples announces every batch. Make row appends notify the sink as AddSamples does, so whatever follows the appends stays in step.

AddRows has two ways to append. When `fast` is false, the rows (only the first of them if `usual` is false too) become records and go the usual way through AddSamples. When it is true, the statistics take the rows directly. The choice depends on `m_keepRecords`, `m_wholeIsRunning`, the range mode and the count, and the sink plays no part in it. AddSamples is documented to make one call of the sink per batch, and AddParamRows promises the same result as AddSamples. The direct way bypasses AddSamples, and probably has no sink call of its own, so that promise is broken for a store that has a sink and keeps no records.

Take such a store while it is empty, with a sink set and writes not suppressed, and append 10 float rows. At present `usual` is false and the count is 0, so `fast` is false and `first` is 1. One record is made the usual way and announced. The other 9 rows find a count above 0 and take the direct way, without a call. With the sink included in the decision, `usual` is true and `first` is 10, so all 10 records go to AddSamples as one batch with one sink call. A later append of 5 rows gets no call today and will get one.

I could instead call the sink at the end of the direct way. However, a sink follows the appends by reading the store, and the direct way makes only the newest record, so the sink would probably read zeroed records for the rest. It would also have to be called after the locks are released, because the sink reads through the same locks. Sending the batch through AddSamples avoids both problems and leaves the order of the sink call and the statistics update in one place. The cost is building the records, which only matters when something is listening.

The condition has to respect `SuppressWrites()`, since the sink is not called while writes are suppressed. In that case, or with no sink set, the choice between the two ways stays exactly as it is, so a statistics-only load keeps its speed. A test should set a counting sink on a store with KeepRecords(false), append two batches of rows and expect one call per batch. It should also expect no calls while writes are suppressed, and the same statistics in both cases.

@@ -4,6 +4,8 @@
 // parameter sees the same operations in the same order as record by record (RunningUpdate), so
 // the results are the same to the last bit. A recompute over a range takes its walked records
 // the same way, gathered into rows a run at a time.
+// A store whose appends a sink follows takes its rows as records instead: the usual append
+// makes them and calls the sink.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -98,16 +100,21 @@
         for (int p = 0; p < kParamCount; ++p) SetParam(rec, p, v[p]);
         return rec;
     };
+    // A sink follows the appends by reading the store, and taking the rows as they are makes
+    // no record but the newest: while one listens, the whole batch goes through AddSamples,
+    // which calls it.
+    const bool followed = m_sink.load() != nullptr && !SuppressWrites();
     bool fast, usual;
     {
         std::lock_guard statLock(m_statMutex);
         std::shared_lock lock(m_arrayLock);
-        usual = m_keepRecords || !m_wholeIsRunning || m_stats->state.rangeMode;
+        usual = followed || m_keepRecords || !m_wholeIsRunning || m_stats->state.rangeMode;
         fast = !usual && m_count.load(std::memory_order_relaxed) > 0;
     }
     if (!fast) {
-        // The first record opens the statistics; a store that keeps its records, or whose
-        // statistics are over a range, takes records the usual way.
+        // The first record opens the statistics; a store that keeps its records, whose
+        // statistics are over a range, or whose appends a sink follows, takes records the
+        // usual way.
         int done = 0;
         const int first = usual ? n : 1;
         std::vector<CMeasRecord> batch;
